The presses tests should cover taking a downbeat shift back. Today `prepare_song` can only store a document with an unmoved downbeat, and no case saves a shift back to zero. We want a song stored with a shifted downbeat to show the shifted bars at start-up, and to show the bars of its stored analysis again once the shift is saved as zero, including after a restart. Otherwise a leftover shift would go unnoticed.

When `pads` is given, `prepare_song` fills a `SongDoc` with a name, a duration, a path and the pads, then saves it. It never touches `downbeatShift`, and that field defaults to 0 in `SongDoc`. A test that wants a shifted song from this helper therefore has to start the driver and send a `save_song` first, so the shift always comes from a save through the driver. The opposite direction, from a stored shift to no shift, is the one I want to pin down. An implementation that renumbers its beats in place, or that ignores a shift of zero, could handle the first move correctly and still fail to undo it.

I give `prepare_song` a trailing `downbeat_shift` parameter with a default of 0 and copy it into the document next to the pads. Calls that pass four arguments still store a shift of 0. The alternative is to write the document by hand inside the new test, but that would repeat the hash, path and save steps that the helper already does. The shift belongs to the document, so it has no effect when `pads` is null, and the helper's comment says so.

The new case is separate from the existing one because it needs a different starting state. It uses a single bars pad, since bar presses depend directly on where the downbeat lies. With a stored shift of 1, the first `get_presses` must give presses at 0.5, 2.5, 4.5 and 6.5 seconds. If I passed the same pads through the present helper, the stored shift would be 0 and the presses would be at 0.0, 2.0, 4.0 and 6.0 seconds. The shifted start-up state can therefore only come from the new argument.

The test then takes the document from `get_doc`, checks that it carries the shift of 1, sets it to 0 and saves it. After that, `get_presses` must give 0.0, 2.0, 4.0 and 6.0 seconds with slots 0 to 3. I also check the beats that `get_song` returns, because the presses and the displayed numbering could disagree. Beat 0 must be in bar 0 with `n` equal to 1. Beat 5 starts bar 1 while the shift is active, and it must be beat 2 of bar 1 once the shift is zero. This second check catches a numbering that is corrected only at the start of the song.

Finally, a second driver over the same data directory must give the unshifted presses. This matters because a save could update the state in memory and still leave the old shift in the stored document, or it could write renumbered beats into the stored analysis. Both mistakes would show only after a restart. The expected values follow from the stored beats and from what a shift of zero means, so I expect the program to pass as it stands.

@@ -35,9 +35,10 @@
   return pad;
 }
 
-// The audio file, its stored analysis and (when `pads` is given) its stored document.
+// The audio file, its stored analysis and (when `pads` is given) its stored document, whose
+// downbeat is moved by `downbeat_shift` beats; without `pads` the shift has no effect.
 std::string prepare_song(const fs::path& data, const fs::path& audio, int seed,
-                         const std::vector<Pad>* pads) {
+                         const std::vector<Pad>* pads, std::int32_t downbeat_shift = 0) {
   write_wav(audio, 0.5, seed);
   const std::string hash = song_hash(read_text(audio));
   fs::create_directories(data / "analyses");
@@ -50,6 +51,7 @@
     doc.name = "Stored";
     doc.duration = 8.0;
     doc.path = audio.string();
+    doc.downbeatShift = downbeat_shift;
     doc.pads = *pads;
     EXPECT_TRUE(storage::save_song_doc(storage::song_path(data, *SongHash::parse(hash)), doc));
   }
@@ -119,5 +121,40 @@
   EXPECT_EQ(again.finish(), 0);
 }
 
+// A document stored with a moved downbeat gives the moved bars at start-up. Saving it with the
+// downbeat moved back gives the bars of the stored analysis, and so does a restart after that.
+TEST(DriverPresses, MovingTheDownbeatBackGivesTheStoredBarsAgain) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const std::vector<Pad> pads = {pad_of("bars", RuleSource::bar, Spread::bars)};
+  const std::string hash = prepare_song(data, tmp.path() / "moved.wav", 1, &pads, 1);
+  const Json moved_bars = {press(0.5, 1.0, 0), press(2.5, 1.0, 1), press(4.5, 1.0, 2), press(6.5, 1.0, 3)};
+  const Json stored_bars = {press(0.0, 1.0, 0), press(2.0, 1.0, 1), press(4.0, 1.0, 2), press(6.0, 1.0, 3)};
+
+  Driver d(data);
+  ASSERT_EQ(d.next()["event"], "ready");
+  EXPECT_EQ(d.ask(1, "get_presses", {{"hash", hash}})["reply"], Json::array({moved_bars}));
+
+  Json doc = d.ask(2, "get_doc", {{"hash", hash}})["reply"]["doc"];
+  ASSERT_TRUE(doc.is_object()) << doc.dump();
+  EXPECT_EQ(doc["downbeatShift"], 1);
+  doc["downbeatShift"] = 0;
+  const Json saved = d.ask(3, "save_song", {{"doc", doc}});
+  ASSERT_EQ(saved["reply"]["ok"], true) << saved.dump();
+  EXPECT_EQ(d.ask(4, "get_presses", {{"hash", hash}})["reply"], Json::array({stored_bars}));
+  const Json beats = d.ask(5, "get_song", {{"hash", hash}})["reply"]["analysis"]["beats"];
+  ASSERT_EQ(beats.size(), 16u);
+  EXPECT_EQ(beats[0]["bar"], 0);
+  EXPECT_EQ(beats[0]["n"], 1);
+  EXPECT_EQ(beats[5]["bar"], 1);
+  EXPECT_EQ(beats[5]["n"], 2);
+  EXPECT_EQ(d.finish(), 0);
+
+  Driver again(data);
+  ASSERT_EQ(again.next()["event"], "ready");
+  EXPECT_EQ(again.ask(1, "get_presses", {{"hash", hash}})["reply"], Json::array({stored_bars}));
+  EXPECT_EQ(again.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tamrix::test
